Simplify how the panel in `SubProgramHUD::show` turns its lines into rows and markers. The vertical position of a row is worked out separately for the row's text and for the marker behind it, so a change to the padding rule in one place could leave the markers misaligned. The loop over the lines also mixes number formatting, the selection test and tracking of loose row indices, and both markers repeat the same hide-or-place steps. Each of these rules should be stated once, with row texts, marker positions, marker visibility and `currentRow()` exactly as they are today.

`show` has to answer two questions about each row: where its text hangs, and where a marker goes if the row is the current line or selected. Today the first answer is in the `hangFrom` call inside `addRow`, as `-kPadding - kRowHeight * float(rows_.size() - 1)`. The second is in `coverRows`, as `-SubProgramHUD::kPadding + 1 - SubProgramHUD::kRowHeight * float(first)`. They are the same formula apart from the one pixel by which the marker sits higher, and nothing ties them together.

That is the main weakness. If someone put extra space under the title, for example, they would have to find both expressions, and missing one would shift the markers against the text without any compile error. I want one function, `rowTop`, that gives the offset of a row's top edge. The text then uses it directly, and the marker uses it plus 1, so the pixel of difference is visible as a deliberate adjustment.

The second weakness is the bookkeeping in the loop. It keeps three `std::optional<size_t>` values, `current`, `firstSelected` and `lastSelected`. The last two only make sense as a pair, yet only `firstSelected` is ever tested, and `lastSelected` is dereferenced on the strength of that test. This is correct, because both are set in the same branch, but the reader has to check it.

A small `RowRange` with `first` and `end` expresses the pair directly. I choose a half-open range because a default-constructed one is then empty without a separate flag, and because the number of rows is simply `end - first`. The `last - first + 1` in the height calculation goes away with it. An `std::optional` around an inclusive pair would also work, but it would keep the unwrapping at every use, which is part of what makes the present code noisy.

The current line fits the same type as a range of one row. I assign it as `{row, row + 1}` instead of extending it. The present code overwrites `current` on every match, so if a number ever appeared twice the last match would win and the marker would still be one row tall. `SubprogramValues` describes its lines as being in order, so duplicates are probably never passed, but plain assignment keeps that result at no cost. The selection does use `extendTo`, which fixes `first` on the first match and moves `end` on each later one, just as the two optionals do now.

With ranges in place, the end of `show` becomes shorter. At present each marker gets a `visible` assignment followed by a guarded `coverRows` call, and the two pairs differ only in their names. `coverRows` can take the range, set `visible` from whether it is empty, and return before touching the geometry when it is. A hidden marker therefore keeps its previous size and offsets, as it does today. `currentRow_` takes `current.first`, which is 0 for an empty range, so the fallback that `value_or(0)` spells out now comes from the default member value.

Take a titled panel with lines 98 to 102, where line 100 is current and lines 99 to 100 are selected. The title is row 0, so line 99 is row 2 and line 100 is row 3. Under the present lines the current marker has a height of 18 and an `offsetY` of -8 + 1 - 54 = -61. The selection marker has a height of 18 × 2 = 36 and an `offsetY` of -8 + 1 - 36 = -43.

Under the new lines `current` is `{3, 4}` and `selected` is `{2, 4}`. `rowTop(3)` is -62, which gives the current marker -61, and `rowTop(2)` is -44, which gives the selection marker -43. The heights come from 1 row and 2 rows, so they are 18 and 36 again. The order of the additions changes, but the padding, the row height and the row indices are all small whole numbers, which a float holds exactly, so there is no rounding difference to worry about.

The remaining content of the loop is formatting and the selection test. I move the padding of the number into `numberedRow`, and the three-part condition into `isSelected`. In the example, `digits` is 3 because the last number is 102, so line 98 still becomes one space, `98`, two spaces and the code. The subtraction `digits - n.size()` still relies on the last number being the longest, which holds for lines in ascending order, and I do not want to change that requirement here.

`isSelected` keeps the exact comparisons. A `selectedFirst` of 0 means no selection, both bounds are inclusive, and a `selectedFirst` of 12 with a `selectedLast` of 10 matches nothing. In that last case `firstSelected` stays unset today and the marker is hidden. With the new code `selected` stays empty, so `coverRows` sets `visible` to false, with the same result. The comment that explains these rules belongs with the condition, so it moves there.

I keep all the helpers in the existing anonymous namespace instead of making them members. They need only the public constants of `SubProgramHUD`, the fields of `SubprogramValues` and a `UIElement` reference, so the class declaration can stay untouched. The accessors `marker()`, `selectionMarker()`, `row()` and `currentRow()` keep returning what they return now. Since nothing in `show` needs `std::optional` any more, the `<optional>` include goes too.

Tests should pin down the geometry through those accessors, using the example above: `currentRow()` is 3, the `offsetY` values are -61 and -43, and the heights are 18 and 36. It is also worth checking a `current` of 0, where the current marker is hidden and `currentRow()` is 0, and a selection that covers only some of the lines passed. A reversed selection should leave the selection marker hidden. One more check can compare a marker's `offsetY` with that of the row it covers, expecting exactly 1 more, since that is the relation `rowTop` is there to protect.

@@ -8,7 +8,6 @@
 #include "ui/SubProgramHUD.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace UI {
 
@@ -30,14 +29,45 @@
 
 namespace {
 
-// Lays a marker behind rows first ... last.
-void coverRows(UIElement& marker, float width, size_t first, size_t last) {
+// Rows of the panel from first up to, but not including, end; empty when the two are equal.
+struct RowRange {
+  size_t first = 0, end = 0;
+  bool empty() const { return first == end; }
+  // Takes in a row below those already held.
+  void extendTo(size_t row) {
+    if (empty()) first = row;
+    end = row + 1;
+  }
+};
+
+// The offset of a row's top edge from the panel's top edge; row 3 gives -8 - 3 × 18 = -62.
+float rowTop(size_t row) {
+  return -SubProgramHUD::kPadding - SubProgramHUD::kRowHeight * float(row);
+}
+
+// The number right-aligned in a column of digits characters, two spaces, then the code.
+std::u16string numberedRow(uint32_t number, const std::u16string& code, size_t digits) {
+  const std::string n = std::to_string(number);
+  std::u16string row(digits - n.size(), u' ');
+  row.append(n.begin(), n.end());
+  return row + u"  " + code;
+}
+
+// selectedFirst 0 means no selection; the range is inclusive, and a first above the last selects
+// nothing.
+bool isSelected(const SubprogramValues& v, uint32_t number) {
+  return v.selectedFirst != 0 && number >= v.selectedFirst && number <= v.selectedLast;
+}
+
+// Lays a marker behind the rows, or hides it when there are none.
+void coverRows(UIElement& marker, float width, const RowRange& rows) {
+  marker.visible = !rows.empty();
+  if (rows.empty()) return;
   marker.width = width - 4;
-  marker.height = SubProgramHUD::kRowHeight * float(last - first + 1);
+  marker.height = SubProgramHUD::kRowHeight * float(rows.end - rows.first);
   marker.offsetX = 2;
-  // Row r starts r row heights below the top padding, one pixel higher; row 3 gives -8 + 1 - 3 ×
-  // 18 = -61.
-  marker.offsetY = -SubProgramHUD::kPadding + 1 - SubProgramHUD::kRowHeight * float(first);
+  // One pixel higher than the text of the first row.
+  marker.offsetY = rowTop(rows.first) + 1;
 }
 
 }  // namespace
@@ -52,37 +82,27 @@
   if (!visible) return;
   auto addRow = [&](const std::u16string& text) {
     rows_.push_back(std::make_unique<Text>(context));
-    rows_.back()->hangFrom(this, 0, 1, kPadding, -kPadding - kRowHeight * float(rows_.size() - 1));
+    rows_.back()->hangFrom(this, 0, 1, kPadding, rowTop(rows_.size() - 1));
     rows_.back()->setTextWithin(text, kMaxWidth - 2 * kPadding);
   };
   if (!v.title.empty()) addRow(v.title);
   // Numbers right-aligned in a column as wide as the largest one.
   const size_t digits = std::to_string(v.lines.back().first).size();
-  std::optional<size_t> current, firstSelected, lastSelected;
+  RowRange current, selected;
   for (const auto& [number, code] : v.lines) {
-    const std::string n = std::to_string(number);
-    std::u16string row(digits - n.size(), u' ');
-    row.append(n.begin(), n.end());
-    row += u"  " + code;
-    if (number == v.current) current = rows_.size();
-    // selectedFirst 0 means no selection; the range is inclusive, and a first above the last
-    // selects nothing.
-    if (v.selectedFirst != 0 && number >= v.selectedFirst && number <= v.selectedLast) {
-      if (!firstSelected) firstSelected = rows_.size();
-      lastSelected = rows_.size();
-    }
-    addRow(row);
+    const size_t row = rows_.size();
+    if (number == v.current) current = {row, row + 1};
+    if (isSelected(v, number)) selected.extendTo(row);
+    addRow(numberedRow(number, code, digits));
   }
   float widest = 0;
   for (const auto& row : rows_) widest = std::max(widest, row->textWidth());
   width = std::min(kMaxWidth, widest + 2 * kPadding);
   height = kRowHeight * float(rows_.size()) + 2 * kPadding - 2;
-  // Without a current line, currentRow_ falls back to 0 and the marker is hidden.
-  currentRow_ = current.value_or(0);
-  marker_.visible = current.has_value();
-  if (current) coverRows(marker_, width, *current, *current);
-  selection_.visible = firstSelected.has_value();
-  if (firstSelected) coverRows(selection_, width, *firstSelected, *lastSelected);
+  // Without a current line the range is empty: currentRow_ is 0 and the marker is hidden.
+  currentRow_ = current.first;
+  coverRows(marker_, width, current);
+  coverRows(selection_, width, selected);
 }
 
 void SubProgramHUD::collect(std::vector<UIInstance>& records, bool snap) {
